KerberosProfile depends on a single temporary directory for its settings file. If that directory exists but is read-only or full, the constructor throws, even when another suitable place is available. A relative temporary directory, or one with a colon in its name, gives a profile list that the Kerberos library cannot read reliably.

Please make the settings file survive an unsuitable temporary directory: fall back to /tmp and then to the user's XDG_RUNTIME_DIR, and always produce a list entry that works. If no place works, the std::runtime_error should name each place tried and the reason. A usable absolute temporary directory stays the first choice.

The constructor asks std::filesystem::temp_directory_path for one directory and uses /tmp/velmoran-krb5-XXXXXX only when that call reports an error. After that there is no second chance. If mkdtemp fails, or if opening or writing the own file fails, the constructor throws std::runtime_error. temp_directory_path checks that the directory exists, but it does not check that anything can be created or stored there. A read-only mount or a full file system therefore gets through the present fallback and stops the constructor.

This matters because both the application and the command-line tool call KerberosProfile::ApplyToProcess from their main files, and the first use of the profile constructs it. A bad TMPDIR therefore probably prevents startup altogether, although the file in question is only a few lines long and would fit in almost any writable directory.

There is a second, quieter problem with the form of the result. m_path is m_ownFile, a colon, and then the user's files, and the reader of that list splits it at every colon. The constructor takes the temporary directory's name as it comes. A name with a colon in it turns the own file into two wrong entries, and a relative name gives an entry that depends on the working directory at the time of reading. Neither case is noticed during construction, because creating and writing the file succeeds.

Take TMPDIR=/var/tmp/a:b, an existing writable directory, with an empty userPath. Today m_path becomes /var/tmp/a:b/velmoran-krb5-…/krb5.conf:/etc/krb5.conf, which reads as the three entries /var/tmp/a, b/velmoran-krb5-…/krb5.conf and /etc/krb5.conf. The file that was just written is not among them. With the new behaviour that directory is passed over, and m_path is /tmp/velmoran-krb5-…/krb5.conf:/etc/krb5.conf, provided that /tmp is usable.

Now take TMPDIR=/mnt/ro, an existing directory on a read-only mount. Today mkdtemp fails there and the constructor throws, with the text for a read-only file system after "cannot make a private directory for the Kerberos settings: ". With the new behaviour the failure is recorded, /tmp is tried next, and the object is constructed normally if /tmp accepts the file.

I split the work into two helpers. CandidateParents decides where to try, and MakeOwnDirectory does the whole job for one place: it creates the directory, writes the file, and either returns the directory name or cleans up and returns an empty string. The constructor then only loops until one place succeeds. Retrying mkdtemp alone would be a smaller change, but it would miss the full file system, where creating the directory may well succeed and writing the text fails. The unit to retry has to be the directory together with its file.

The order of places is the configured temporary directory, then /tmp, then XDG_RUNTIME_DIR. Keeping /tmp second preserves what happens today when temp_directory_path reports an error. The runtime directory comes last because it is the new option, and it is useful mainly when /tmp itself is the directory that is full. An unset or empty XDG_RUNTIME_DIR simply contributes nothing. When the configured directory already is /tmp, the list holds it once, so the same attempt is not repeated and the error does not mention it twice.

Relative places go through std::filesystem::absolute before the colon check. The order matters, because the working directory can itself contain a colon, and that only becomes visible in the absolute name. With TMPDIR=tmp and a working directory of /srv/app, the entry today starts with tmp/velmoran-krb5- and stops matching after a chdir. It will start with /srv/app/tmp/velmoran-krb5- instead. Since m_dir is built from the same name, removing the directory also no longer depends on where the process stands at that moment. A name with a colon could perhaps be escaped instead, but I know of no escape that this list format accepts, so skipping the place is the sound choice.

Cleanup needs care now that failure is no longer the end of construction. Today the directory is removed after a failed write because the destructor does not run for an object whose constructor throws. In the loop the reason is different: the next place is about to be tried, and m_dir will name only the successful one, so each failed attempt has to remove its own directory. The comment at that spot has to say this instead.

The error text changes as well, because one reason is no longer enough. MakeOwnDirectory appends the place and the strerror text for every failed attempt, and the constructor throws a single std::runtime_error that starts with "cannot store the Kerberos settings" and carries them all. The present write failure gives only the file name and no cause, so this is also more informative. I read errno into a local right after the failing step, since close and remove_all may overwrite it. The file already uses errno without including cerrno itself, so I include that header along with those for std::find and std::vector. The exception type stays the same, so a handler for std::runtime_error keeps working.

For an ordinary setup the result has the same form as before. With TMPDIR=/var/tmp, writable and free of colons, the directory is still /var/tmp/velmoran-krb5- plus the six characters from mkdtemp, it is still made with mode 0700, and the own file is still opened with O_EXCL and 0600. The concatenation that builds m_path is untouched, so the own file still comes ahead of userPath or /etc/krb5.conf.

Tests should construct KerberosProfile directly under a changed TMPDIR and restore the variable afterwards. One case uses a directory with a colon in its name and expects OwnFile to contain no colon and to exist. Another uses a relative directory and expects an absolute OwnFile. A third uses a directory without write permission and expects construction to succeed elsewhere; it should be skipped when run as root, because root ignores the permission bits. The case in which every place fails is hard to arrange portably, since it needs an unusable /tmp, so I would check that message by reading it.

@@ -2,19 +2,23 @@
  * Writes a small settings file into a private temporary directory and builds a profile list with
  * that file ahead of the user's. The list reaches the Kerberos library in two ways: NewContext
  * loads it directly, while ApplyToProcess exports it through the environment. The directory lives
- * as long as the object and is removed with it.
+ * as long as the object and is removed with it. It is made in the first place that can hold it:
+ * the configured temporary directory, /tmp or the user's runtime directory.
  */
 #include "platform/kerberos/KerberosProfile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <profile.h>
 
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr const char* kSystemProfile = "/etc/krb5.conf";
+constexpr const char* kOwnFileName = "/krb5.conf";
 
 // A write may take only part of the data, so the loop advances by what was accepted; a call
 // interrupted by a signal is repeated.
@@ -59,31 +64,68 @@
     return profile;
 }
 
-KerberosProfile::KerberosProfile(const std::string& userPath) {
+namespace {
+
+// The places to try for the private directory, in order. The own file becomes an entry of a list
+// that is split at ':' and may be read after a change of working directory, so a relative place is
+// made absolute, and one with a ':' in its name is passed over.
+std::vector<std::string> CandidateParents() {
     std::error_code error;
+    std::vector<std::filesystem::path> places{std::filesystem::temp_directory_path(error), "/tmp"};
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime != nullptr) places.emplace_back(runtime);
+    std::vector<std::string> parents;
+    for (const std::filesystem::path& place : places) {
+        // Empty when the environment gives no such place.
+        if (place.empty()) continue;
+        const std::string parent = std::filesystem::absolute(place, error).string();
+        const bool listed = std::find(parents.begin(), parents.end(), parent) != parents.end();
+        if (!error && !listed && parent.find(':') == std::string::npos) parents.push_back(parent);
+    }
+    return parents;
+}
+
+// Makes the private directory with the own file under `parent` and returns its name. On failure it
+// adds the place and the reason to `failures` and returns an empty string.
+std::string MakeOwnDirectory(const std::string& parent, std::string& failures) {
     // mkdtemp replaces the X characters in place, so this must be a writable string; it then holds
     // the real directory name.
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "velmoran-krb5-XXXXXX");
-    if (error) pattern = "/tmp/velmoran-krb5-XXXXXX";
+    std::string dir = std::filesystem::path(parent) / "velmoran-krb5-XXXXXX";
     // mkdtemp makes the directory for this user only (0700).
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error(std::string("cannot make a private directory for the Kerberos "
-                                             "settings: ") +
-                                 std::strerror(errno));
+    if (::mkdtemp(dir.data()) == nullptr) {
+        const int cause = errno;
+        failures += "; no private directory in " + parent + ": " + std::strerror(cause);
+        return {};
     }
-    m_dir = pattern;
-    m_ownFile = m_dir + "/krb5.conf";
+    const std::string ownFile = dir + kOwnFileName;
     // O_EXCL makes the open fail if the name already exists, so an existing file is never reused.
-    const int fd = ::open(m_ownFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const char* text = OwnSettings();
+    const int fd = ::open(ownFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const char* text = KerberosProfile::OwnSettings();
     const bool written = fd >= 0 && WriteAll(fd, text, std::strlen(text));
+    // Kept here because close and remove_all may change errno.
+    const int cause = errno;
     if (fd >= 0) ::close(fd);
     if (!written) {
-        // The destructor does not run for an object whose constructor throws, so the directory has
-        // to be removed here.
-        std::filesystem::remove_all(m_dir, error);
-        throw std::runtime_error("cannot write the Kerberos settings to " + m_ownFile);
+        // The caller goes on to the next place and forgets this one, so the directory has to be
+        // removed here.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+        failures += "; cannot write " + ownFile + ": " + std::strerror(cause);
+        return {};
     }
+    return dir;
+}
+
+}  // namespace
+
+KerberosProfile::KerberosProfile(const std::string& userPath) {
+    std::string failures;
+    for (const std::string& parent : CandidateParents()) {
+        m_dir = MakeOwnDirectory(parent, failures);
+        if (!m_dir.empty()) break;
+    }
+    if (m_dir.empty()) throw std::runtime_error("cannot store the Kerberos settings" + failures);
+    m_ownFile = m_dir + kOwnFileName;
     // With an empty userPath the result has the form "<m_dir>/krb5.conf:/etc/krb5.conf".
     m_path = m_ownFile + ":" + (userPath.empty() ? std::string(kSystemProfile) : userPath);
 }
